The Linux shell ignores its command line: the show always covers the first display, which is awkward with a projector as second screen or when working on the show beside other windows. Let the user pick the display with `--display N`, run in a framed window of a chosen size with `--window WIDTHxHEIGHT`, see the connected displays with `--list-displays`, and read a summary with `--help`. Started without arguments, the show must look as it does today. An unknown argument, a malformed value or a display that does not exist should stop the start with one clear line and exit code 1.

Today `main` leaves both of its parameters unnamed, so whatever the user types after the program name has no effect. The window is created at `SDL_WINDOWPOS_UNDEFINED` in both directions with `SDL_WINDOW_BORDERLESS` and `SDL_WINDOW_FULLSCREEN_DESKTOP`. In SDL2 that position constant is the undefined position on display 0, so the show lands on display 0 and covers it. A second screen can only be reached by rearranging the desktop, and there is no way to keep a terminal or debugger visible beside the show.

Both needs come down to values that are fixed in the `SDL_CreateWindow` call: the position, the size and the flags. I therefore want a small `Options` struct whose defaults are exactly what is used now, display 0, `kCreatedWidth` by `kCreatedHeight` and not windowed, and a function that overwrites those defaults from `argv`. The creation code then reads the struct instead of constants, and there is a single path through window creation rather than one for each mode.

An environment variable would avoid parsing, but nobody discovers those, and a mistyped one stays silent. Moving the window after creation with `SDL_SetWindowPosition` is also possible, but the window would first cover the wrong display and then jump. It would also add another size change just before the drawable size is read. SDL2 already encodes a display index in the creation position through `SDL_WINDOWPOS_UNDEFINED_DISPLAY`, so the display can be right from the start.

That macro also makes the default easy to keep. With `options.display` at 0 it yields the same number as `SDL_WINDOWPOS_UNDEFINED`. Without `--window`, the flags still combine OpenGL, high DPI, borderless and desktop fullscreen, and the cursor is still hidden. A start without arguments therefore asks SDL for the same window as before. I also skip the display count check for display 0, so the plain start gains no new way to fail.

In windowed mode I leave out both the borderless and the fullscreen flag. A borderless window would have no title bar to drag and no close button, which defeats the purpose of working beside it. A close request from the window manager already ends the run, so the close button needs nothing extra. The cursor stays visible there, because hiding it over one window among others is only irritating. I do not pass `SDL_WINDOW_RESIZABLE`: the viewport is set once from the drawable size, so a window the user could drag larger would show a wrong picture.

The viewport and `windowRect` code needs no change in logic. It takes the position and the drawable size from the window itself, so for a 1280 by 720 window on a display without scaling it gives a 1280 by 720 viewport, and the projection gets that aspect. Only the comment above it has to change, because it speaks of the window filling the screen. The size the user gives is in screen units, and on a scaled display the drawable may have more pixels, which this code already allows for.

For numbers I want strict parsing. `std::strtol` alone accepts leading spaces and a sign, and it stops quietly at the first foreign character. `readNumber` therefore insists that the first character is a digit, checks the result against two bounds, and moves the text pointer past what it consumed. The callers then test what follows: an `x` between width and height, and the end of the string after the last number. An overlong number makes `std::strtol` return `LONG_MAX`, which is above both upper bounds, so it is refused as well.

The upper bounds have concrete reasons. A window side may be at most 16384, the limit SDL2 itself applies at creation, so a larger request is refused rather than quietly shrunk. A display number may be at most 0xFFFF, because the position value keeps the index in its low 16 bits and a larger one would spill into the marker bits. Whether the display really exists can only be checked after SDL's video part has started, so that test comes later, next to the window creation.

Some examples show the difference. With `--window 1280x720`, the present lines ignore the text and cover display 0. The new lines set `windowed`, width 1280 and height 720, and create a framed window of that size. With `--window 1280x`, the second `readNumber` meets the end of the string and returns false, so the program prints `qorv: bad size after --window: 1280x` and exits with code 1. With `--display 3` on a machine with two displays, parsing succeeds, but 3 is not below the count of 2, and the start ends with a line that points to `--list-displays`.

Argument errors go through `refuseStart`, which already prints one line in the `qorv: step: detail` form and exits with 1. An option given last without its value gets the word `nothing` as its detail, because an empty detail would come out as `no reason given`. Refusing unknown arguments is a visible change, since they are accepted silently now, but it is deliberate: a typing error such as `--windw` that simply produced the fullscreen show would be puzzling.

Ending the process this early is safe. `refuseStart` is already used when `SDL_Init` itself fails, so the exit path has to cope with no window, no context and no music today. `--help` is answered while the arguments are being read, before SDL is started, so it also works on a machine without a display. `--list-displays` has to wait until the video driver is known to be a visible one; otherwise it would describe a display nobody can look at.

The list prints one line per display with its index, size, position and name. The index is the number `--display` expects, which is why I count from 0 rather than translate between two numberings. SDL may have no name for a display, so a null name is printed as `unnamed` instead of being passed to `printf`. If SDL reports no displays, or the bounds of one cannot be read, the command ends through `refuseStart` with SDL's own message.

Two limits belong to the platform. On Wayland a client cannot place an ordinary window, so `--display` combined with `--window` is only a wish there, while the fullscreen case can name its output. A tiling window manager may also give the window another size at any time. Neither affects the plain start, and I see no sound way around them in this shell. If an option is repeated, the last value wins, which is the usual expectation.

A test can cover the parsing without a screen, since bad arguments end the process before SDL starts. It should pin down exit code 1 and the single line on standard error for an unknown argument, for `--display` without a value, and for sizes such as `0x600`, `-5x600`, `800x600x2` and `99999x600`. It should also check that `--help` exits with 0 and writes to standard output. The display choice and the framed window need a real or virtual X server. The most important check there is that a start without arguments still gives a borderless window covering display 0.

@@ -1,7 +1,8 @@
-// The Linux shell: one borderless window covering the screen, the OpenGL 4.0
-// context, the start-up work in its fixed order, then an event loop that never
-// waits and draws a frame whenever no event is pending. A start-up failure
-// prints one line naming the step and the library's own words, then exit 1.
+// The Linux shell: one borderless window covering a display (or a framed one,
+// if the command line asks for it), the OpenGL 4.0 context, the start-up work
+// in its fixed order, then an event loop that never waits and draws a frame
+// whenever no event is pending. A start-up failure prints one line naming the
+// step and the library's own words, or the argument at fault, then exit 1.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -29,6 +30,30 @@
 SDL_Window* mainWindow = nullptr;
 SDL_GLContext mainContext = nullptr;
 
+// What the command line chooses; the defaults are the show as it is meant to
+// be seen, covering the first display.
+struct Options {
+    int display = 0;        // SDL's index of the display to show on
+    bool windowed = false;  // a framed window instead of the whole display
+    int width = kCreatedWidth;
+    int height = kCreatedHeight;
+    bool listDisplays = false;
+};
+
+// The longest window side SDL makes, and the highest display index that fits
+// in the low 16 bits of an SDL window position.
+constexpr int kLongestWindowSide = 16384;
+constexpr int kHighestDisplayIndex = 0xFFFF;
+
+constexpr char kUsage[] =
+    "usage: qorv [--display N] [--window WIDTHxHEIGHT]\n"
+    "       qorv --list-displays | --help\n"
+    "\n"
+    "  --display N            show on display N, counted from 0 (default: 0)\n"
+    "  --window WIDTHxHEIGHT  show in a framed window of that size\n"
+    "  --list-displays        print number, size, position and name of each display\n"
+    "  --help                 print this text\n";
+
 // Only these drivers put a window on a screen; SDL falls back to others
 // ("offscreen", "dummy") when no display answers, and the show would then
 // play unseen.
@@ -43,6 +68,55 @@
 [[noreturn]] void refuseStart(const char* step, const char* detail) {
     std::fprintf(stderr, "qorv: %s: %s\n", step, detail && *detail ? detail : "no reason given");
     endProcess(1);
+}
+
+// Reads a decimal number within the two bounds at *text and moves *text past
+// it; false, with nothing changed, when there is none.
+bool readNumber(const char** text, int lowest, int highest, int* value) {
+    // strtol alone would also take leading spaces and a sign.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (number < lowest || number > highest) return false;
+    *value = static_cast<int>(number);
+    *text = end;
+    return true;
+}
+
+bool readDisplayIndex(const char* text, Options* options) {
+    return readNumber(&text, 0, kHighestDisplayIndex, &options->display) && *text == '\0';
+}
+
+bool readWindowSize(const char* text, Options* options) {
+    return readNumber(&text, 1, kLongestWindowSide, &options->width) && *text++ == 'x' &&
+           readNumber(&text, 1, kLongestWindowSide, &options->height) && *text == '\0';
+}
+
+// Reads the whole command line before anything is started. An argument that
+// is not understood refuses the start; --help ends the process here.
+Options readCommandLine(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "nothing";
+        if (std::strcmp(argument, "--display") == 0) {
+            if (!readDisplayIndex(value, &options))
+                refuseStart("bad number after --display", value);
+            ++i;
+        } else if (std::strcmp(argument, "--window") == 0) {
+            if (!readWindowSize(value, &options)) refuseStart("bad size after --window", value);
+            options.windowed = true;
+            ++i;
+        } else if (std::strcmp(argument, "--list-displays") == 0) {
+            options.listDisplays = true;
+        } else if (std::strcmp(argument, "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            endProcess(0);
+        } else {
+            refuseStart("unknown argument", argument);
+        }
+    }
+    return options;
 }
 
 // NOTE: closing the display makes Mesa unload its driver, and with it the
@@ -65,8 +139,8 @@
     for (size_t i = 0; i < count; ++i) dlopen(names[i], RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// The show ends with exit code 0 only after its last frame, on Escape or on
-// a close request. A stop signal ends it too, but says so and gives the
+// Once begun, the show ends with exit code 0 only after its last frame, on
+// Escape or a close request. A stop signal ends it too, but says so and gives the
 // shell's code for it; SDL's own handlers, which would turn SIGINT and
 // SIGTERM into a quit event that looks like a close, are left out.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -90,6 +164,29 @@
                  : number == SIGTERM ? "TERM"
                                      : "HUP");
     endProcess(128 + number);
+}
+
+// Prints one line for each display, led by the number --display takes.
+[[noreturn]] void listDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) refuseStart("no display to list", SDL_GetError());
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            refuseStart("a display's bounds could not be read", SDL_GetError());
+        const char* name = SDL_GetDisplayName(i);
+        std::printf("%d: %dx%d at %d,%d (%s)\n", i, bounds.w, bounds.h, bounds.x, bounds.y,
+                    name ? name : "unnamed");
+    }
+    endProcess(0);
+}
+
+// Display 0 is not checked: without it the window's creation fails by itself.
+void refuseMissingDisplay(int display) {
+    if (display == 0 || display < SDL_GetNumVideoDisplays()) return;
+    std::fprintf(stderr, "qorv: there is no display %d; --list-displays shows those there are\n",
+                 display);
+    endProcess(1);
 }
 
 // Escape, or a close request from the window manager, ends the run. A close
@@ -133,8 +230,9 @@
     std::exit(code);
 }
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     catchStopSignals();
+    const Options options = readCommandLine(argc, argv);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) refuseStart("SDL video did not start", SDL_GetError());
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!showsOnScreen(driver)) {
@@ -143,15 +241,21 @@
         endProcess(1);
     }
 
-    // The window: borderless, covering the display, raised and focused,
-    // cursor hidden. A pixel format that cannot be had fails its creation.
+    if (options.listDisplays) listDisplays();
+    refuseMissingDisplay(options.display);
+
+    // The window: borderless, covering the chosen display, raised and
+    // focused, cursor hidden; or, when a size was asked for, framed, of that
+    // fixed size and with the cursor left alone. A pixel format that cannot
+    // be had fails its creation.
     sdlRequestPixelFormat();
-    mainWindow = SDL_CreateWindow(kShowName, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  kCreatedWidth, kCreatedHeight,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS |
-                                      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(options.display);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (!options.windowed) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    mainWindow = SDL_CreateWindow(kShowName, position, position, options.width, options.height,
+                                  flags);
     if (!mainWindow) refuseStart("the window could not be made", SDL_GetError());
-    SDL_ShowCursor(SDL_DISABLE);
+    if (!options.windowed) SDL_ShowCursor(SDL_DISABLE);
     SDL_RaiseWindow(mainWindow);
 
     mainContext = sdlCreateContext(mainWindow);
@@ -161,8 +265,8 @@
         refuseStart("OpenGL entry point missing", missing);
 
     // The projection's aspect and the viewport both come from the drawable
-    // size in pixels once the window fills the screen (on HiDPI displays it
-    // differs from the window size in screen units).
+    // size in pixels once the window fills the display or has the size asked
+    // for (on HiDPI displays it differs from the window size in screen units).
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(mainWindow, &x, &y);
     SDL_GL_GetDrawableSize(mainWindow, &width, &height);
